Running a batch again with the same results always replaces the output file, even when the new output is byte for byte what the file already holds. The file then gets a new modification time, so anything that watches that time treats the output as changed and does its work again for nothing. When an existing regular output file already has exactly the contents being written, committing the output should succeed and leave that file untouched, with no temporary file remaining beside it. Output that differs, an earlier file that cannot be read, and devices or pipes should behave as they do today.

Once the stream is known to be good, `Commit` goes straight to `saved->commit()` for a `QSaveFile`. Nothing at that point asks whether the new contents differ from the old ones. The replacement is safe, but it is also unconditional, so a repeated batch over unchanged inputs produces a file that looks freshly modified.

The information needed to avoid this passes through `Drain`. Each block that `file_` accepts goes there in order, and `owner_.written_` grows by its size. If the earlier file is read in step with those blocks, the answer is ready when the output ends, and the file written beside the old one does not have to be read back.

The alternative is to compare the two complete files inside `Commit`. That needs access to the temporary file behind the `QSaveFile`, whose name the class does not offer, or a second copy of the whole output in memory. Comparing block by block needs one more 64 KiB array and a `QFile`. Both can live in `Buffer`, so the class that callers use keeps its shape.

The comparison starts in the constructor, only after the output has opened and only when `existing.isFile()` holds. A device or a pipe has no earlier contents that could be kept, so it must never take this path. The same holds for a name under which nothing exists yet: `same_` keeps its initial false and the file is put in place in the usual way. If the earlier file exists but cannot be opened for reading, `same_` is false too, because the safe answer when I do not know is to replace the file.

In `Drain`, the comparison belongs after the successful write, next to the byte count. A failed write returns false before it gets there, so error handling does not change. The `errno` passed to `Fail` is also safe, because it is used before any read of the earlier file takes place. The comparison runs before `setp` resets the pointers, although the bytes themselves would still be in `space_`.

`CompareBlock` asks for exactly `size` bytes and treats anything less as a difference. This covers an earlier file that is shorter than the new output, and a read error as well. At the first difference it closes the earlier file and does no further reading, so a batch whose results changed early pays for little more than the blocks up to that point. Flushes in the middle of the output only make some blocks smaller, and both sides still advance by the same number of bytes.

Equal blocks are not enough on their own, because the new output may be just the beginning of the earlier file. `EndComparison` therefore also requires `earlier_.size()` to equal `owner_.written_`. Suppose the file holds the eight bytes of `a,1\nb,2\n` and the new output is the four bytes of `a,1\n`. The one drained block matches, but 8 is not 4, so the file is replaced as it should be. An empty output over an empty file compares 0 with 0 and counts as the same.

Now take a file that holds `a,1\n` and a new output of the same four bytes. Under the present lines `written_` becomes 4 and `saved->commit()` replaces the file, which gives it a new modification time. Under the new lines the block matches, the sizes are both 4, and `Commit` returns true with the earlier file still in place. If the new output is `a,2\n` instead, the block differs, `same_` becomes false, and `saved->commit()` runs as it does now.

When the contents match, the new file still has to go. Calling `cancelWriting` alone leaves it beside the earlier one until the `QSaveFile` is destroyed, whereas a successful `Commit` leaves nothing behind today. Calling `commit()` after `cancelWriting` removes the temporary file at once and returns false. That false is expected here, so I ignore it and do not call `Fail`. `Reason` must not explain a failure that has not happened, and kvarset-calc treats a false `Commit` as a failed output, so the result has to be true.

The earlier file must be closed before the real replacement, because some systems refuse to replace a file that is open. For that reason `EndComparison` closes it whatever the answer is, and `Commit` calls it before `saved->commit()`. If the output fails or is discarded, nothing is replaced, and the handle closes at the latest when the `Buffer` is destroyed.

One consequence I accept is that the comparison describes the earlier file as it was read during the batch. If another program rewrites that file meanwhile, the result depends on timing, as it already does when two programs write to one name. Reading the file again at the end would only narrow that window, at the price of a second pass over it.

A test should write a file, set its modification time back, write the same bytes again, and check that `Commit` returns true, the time is unchanged and the folder holds no extra file. Further cases should cover an output that differs in its last byte, one that is a prefix of the earlier file, and one that extends it; each must end with exactly the new contents. At least one case should exceed 65536 bytes, so that the comparison spans more than one block. The comment at the head also needs to say that `Commit` may keep the earlier file.

@@ -1,8 +1,10 @@
 /*
  * Streams output through a 64 KiB buffer into a Qt file device: a QSaveFile, or a plain QFile when
  * the name exists and is neither a file nor a directory. Each drain of the buffer adds to the byte
- * count that a failure reason is built from. Commit or Discard ends the output once, and the
- * destructor discards what neither has ended.
+ * count that a failure reason is built from, and is compared with the same bytes of the earlier
+ * file, if there is one. Commit or Discard ends the output once, and the destructor discards what
+ * neither has ended. A Commit of exactly what the earlier file holds keeps that file, so that its
+ * modification time tells when the contents last changed.
  */
 #include "saved_output.h"
 
@@ -21,6 +23,23 @@
     }
 
     int sync() override { return Drain() ? 0 : -1; }
+
+    // Starts comparing the drained blocks with the file that `name` stands for now. A file that
+    // cannot be read counts as different, so that it is replaced.
+    void StartComparison(const QString& name) {
+        earlier_.setFileName(name);
+        same_ = earlier_.open(QIODevice::ReadOnly);
+    }
+
+    // True when the drained blocks are the whole of the earlier file. Closes that file in any case,
+    // as some systems do not replace a file that is open. A second call returns false.
+    bool EndComparison() {
+        // Equal blocks are not enough: the output may be only the beginning of the earlier file.
+        const bool same = same_ && earlier_.size() == owner_.written_;
+        same_ = false;
+        earlier_.close();
+        return same;
+    }
 
   protected:
     // Called when the buffer has no room for `c`. The drain empties it, so `c` becomes the first
@@ -47,11 +66,27 @@
             return false;
         }
         owner_.written_ += size;
+        CompareBlock(size);
         setp(space_.data(), space_.data() + space_.size());
         return true;
     }
 
+    // Compares the `size` bytes just written with the next ones of the earlier file. The first
+    // difference ends the comparison; a short read is one, be it the end of the file or an error.
+    void CompareBlock(qint64 size) {
+        if (!same_)
+            return;
+        same_ = earlier_.read(earlierSpace_.data(), size) == size &&
+                traits_type::compare(pbase(), earlierSpace_.data(), static_cast<std::size_t>(size)) == 0;
+        if (!same_)
+            earlier_.close();
+    }
+
     SavedOutput& owner_;
+    QFile earlier_;
+    // Whether everything drained so far equals the beginning of the earlier file.
+    bool same_ = false;
+    std::array<char, 1 << 16> earlierSpace_{};
     std::array<char, 1 << 16> space_{};
 };
 
@@ -71,6 +106,9 @@
     if (!open_) {
         Fail(errno);
         stream_.setstate(std::ios::badbit);
+    } else if (existing.isFile()) {
+        // A device or a pipe has no earlier contents to keep, so only a file is compared.
+        buffer_->StartComparison(name);
     }
 }
 
@@ -101,6 +139,14 @@
             file_->close();
         return false;
     }
+    const bool same = buffer_->EndComparison();
+    if (saved != nullptr && same) {
+        // The earlier file holds these very bytes, so it stays. After cancelWriting, commit only
+        // removes the new file; the false it returns is no failure here.
+        saved->cancelWriting();
+        saved->commit();
+        return true;
+    }
     errno = 0;
     const bool done = saved != nullptr ? saved->commit() : (file_->close(), file_->error() == QFile::NoError);
     if (!done)
